When the chart has nothing to show, it displays a message in a box made for two lines. Only the first line break in that message counts: everything after it is drawn as one line, so a three-line hint runs together in the second row, and the box stays the same height.

A message should show each of its lines on its own row, with the box tall enough to hold them. The sketch shown when there are no rows should stay below the box rather than being covered by it. Messages of one or two lines must look as they do today.

The message box has two rows of text, and the present code fixes that number in several places. PaintMessageBox looks for the first "\r\n", takes what precedes it as first and everything after it as second, and draws each in its own rectangle. The box itself is the constant kMessageBox, which spans 35 to 450 across and 35 to 100 down. Nothing in that path can produce a third row.

A message with two breaks shows the problem. For "A\r\nB\r\nC", first is "A" and second is "B\r\nC". The second string goes to a single DrawText call in the rectangle from y 68 to y 100. The TextFormat used there changes only clip, so singleLine keeps its default of true, and in that mode line breaks do not start new lines. B and C therefore end up on one row.

The smallest remedy I can think of is to turn singleLine off for the second string, so that the draw context breaks the text itself. I don't want that. The row spacing would then come from the font rather than from the 18 pixels between the first two rows, and the box would still end at y 100. The painter has to know how many lines there are in any case to size the box, so it should split the text itself.

I put the splitting into a helper, MessageLines, which cuts the text at every "\r\n" and returns string views into it. For the example it yields A, B and C. The views need no copying, because the text belongs to the ChartView or to the caller and outlives the painting of the box.

Two details keep short messages as they are. Today a message without a break still causes a second DrawText call with an empty string, so MessageLines fills its result up to kMessageLines, which is 2, with empty views. A test that reads back the draw calls for a one-line message then gets the same two calls. An empty message likewise gives two empty lines, as it does now.

The other detail is a message that ends in a line break. "A\r\nB\r\n" splits into A, B and an empty third piece, and counting that piece would give a taller box with a blank row at the bottom. I drop empty lines from the end while there are more than two, so this message keeps the two-line box. Its second string becomes "B" rather than "B\r\n", which is what a single row is meant to show. An empty line in the middle, as in "A\r\n\r\nB", is kept, because a writer who puts a blank row between two paragraphs wants to see it.

The height follows from the number of lines. The second row starts at y 68 and the first at y 50, so the pitch is 18, and I name it kLinePitch instead of keeping a separate point for the second row. MessageBoxRect starts from kMessageBox and moves its bottom down by 18 for each line beyond two. Two lines give a bottom of 100, three give 118 and four give 136. The subtraction of kMessageLines from the line count cannot wrap around, because MessageLines never returns fewer than two lines.

The row rectangles keep their present rule. The first row's rectangle ends where the second begins, at 68, and the second runs to the bottom of the box. In general form, each row ends one pitch below its top, except the last, which ends at the box's bottom. For two lines that gives 50 to 68 and 68 to 100, exactly the present values. For three lines it gives 50 to 68, 68 to 86 and 86 to 118.

The sketch has to move as well. It is anchored at kPictureOrigin, (35, 120), which is 20 pixels below the present box. With four lines the box would end at y 136. The sketch is painted after the box, so it would lie over the frame and the last row's rectangle. Its top therefore has to depend on the box, and I express the distance as kPictureGap, 20. For one or two lines the sketch still starts at (35, 120); for three lines it starts at (35, 138).

There are two ways to move it. One is to pass an origin through PictureRect and PicturePoint, which would add an argument to every call of those two helpers in the sketch. The other is to let the sketch draw in its own coordinates from (0, 0) and have the context place it. OffsetDrawContext already does this for the chart layers in Paint: it shifts every point and rectangle by minus its origin and hands pens, brushes and saved states through. I take the second way, because the two helpers then have no purpose left and the sketch's numbers can be read directly.

The sign needs care. OffsetDrawContext subtracts its origin, so to place the sketch's (0, 0) at (35, 120) the origin must be (-35, -120). In Paint that is DrawPoint{-box.left, -(box.bottom + kPictureGap)}. Checking one point: the arrow's tip is at sketch position (40, 50), since kPane is 56 and the tip lies 16 to its left. It lands at window position (75, 170), the same as kPictureOrigin plus that offset gives today. The arrow head and the dotted ring are computed from tip, so they follow without further work.

Paint needs the box after PaintMessageBox has drawn it, but that function returns nothing, and its declaration sits in the class header. I leave the signature alone and work out the rectangle again in Paint from the same text. Splitting a short message twice costs next to nothing, and only happens when there are no rows. Because both places use MessageBoxRect, the box and the sketch cannot disagree about the height.

A message with very many lines can push the sketch past the bottom of a low window. I accept that: the text matters more than the picture, and the sketch can already be cut off in a small window, since its place does not depend on the window's height. The width stays fixed too, because the need here is about rows, and fitting the width would bring text measurement into a path that has none.

Tests should pin down the compatible cases first. A two-line message with no rows gives a box fill of (35, 35, 450, 100), text rectangles of 50 to 68 and 68 to 100, and a sketch fill starting at (35, 120). A one-line message gives the same geometry with an empty second string. A three-line message should then give a box bottom of 118, three separate strings at y 50, 68 and 86, and a sketch top of 138. A message of two lines with a closing break should give the two-line box, and one with a blank middle line should give three rows. The message for no open document goes through the same PaintMessageBox, so one three-line case there is enough.

@@ -32,14 +32,20 @@
 namespace {
 
 constexpr DrawColour kPaper = 0xFFFFFF;
+// The box of a message of up to kMessageLines lines; every further line makes it kLinePitch pixels
+// taller.
 constexpr DrawRect kMessageBox{35, 35, 450, 100};
+constexpr std::size_t kMessageLines = 2;
 constexpr DrawPoint kFirstLine{50, 50};
-constexpr DrawPoint kSecondLine{50, 68};
+// From the top of one line of the message to the top of the next.
+constexpr int kLinePitch = 18;
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kFrameWidth = 2;
 
 // A sketch of the window: its left pane holds one row band and an arrow
 // points at the pane's empty area below it, where a double-click adds a row.
-constexpr DrawPoint kPictureOrigin{35, 120};
+// It stands this many pixels below the message box, in line with its left edge.
+constexpr int kPictureGap = 20;
 constexpr DrawColour kPictureFrame = 0x808080;
 constexpr DrawColour kPictureTitle = 0xD0D0D0;
 constexpr DrawColour kPicturePane = 0xF0F0F0;
@@ -48,17 +54,36 @@
 // Orange, as the display stores colours blue-green-red.
 constexpr DrawColour kPictureAccent = 0x0080FF;
 
-// Both helpers take offsets within the sketch and add its origin; the sketch is painted straight
-// onto the window, without the scroll offset.
-DrawRect PictureRect(int left, int top, int right, int bottom) {
-    return DrawRect{kPictureOrigin.x + left, kPictureOrigin.y + top, kPictureOrigin.x + right,
-                    kPictureOrigin.y + bottom};
-}
-
-DrawPoint PicturePoint(int x, int y) {
-    return DrawPoint{kPictureOrigin.x + x, kPictureOrigin.y + y};
-}
-
+// The lines of a message, split at every line break; the views point into text. There are always
+// at least kMessageLines of them, as a shorter message is filled up with empty lines.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (auto end = text.find(kLineBreak); end != std::string_view::npos;
+         end = text.find(kLineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    // Line breaks that close the message do not make the box taller; empty lines between others
+    // stay.
+    while (lines.size() > kMessageLines && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() < kMessageLines)
+        lines.resize(kMessageLines);
+    return lines;
+}
+
+// The box that holds the lines, as MessageLines gives them. Three lines, one more than
+// kMessageBox has room for, move its bottom from 100 to 118.
+DrawRect MessageBoxRect(const std::vector<std::string_view>& lines) {
+    DrawRect box = kMessageBox;
+    box.bottom += static_cast<int>(lines.size() - kMessageLines) * kLinePitch;
+    return box;
+}
+
+// Draws in the sketch's own coordinates, with (0, 0) at its top left corner; the context passed in
+// moves it to its place in the window.
 void PaintNoRowsPicture(IDrawContext& dc) {
     constexpr int kWidth = 200;
     constexpr int kHeight = 80;
@@ -68,23 +93,23 @@
     // The saved state keeps the pens and brushes set here from reaching whatever is painted
     // afterwards.
     dc.SaveState();
-    dc.FillRect(PictureRect(0, 0, kWidth, kHeight), kPaper);
-    dc.FillRect(PictureRect(1, 1, kWidth - 1, kTitle), kPictureTitle);
-    dc.FillRect(PictureRect(1, kTitle, kPane, kHeight - 1), kPicturePane);
-    dc.FillRect(PictureRect(1, kTitle, kPane, kTitle + kBand), kPictureBand);
+    dc.FillRect(DrawRect{0, 0, kWidth, kHeight}, kPaper);
+    dc.FillRect(DrawRect{1, 1, kWidth - 1, kTitle}, kPictureTitle);
+    dc.FillRect(DrawRect{1, kTitle, kPane, kHeight - 1}, kPicturePane);
+    dc.FillRect(DrawRect{1, kTitle, kPane, kTitle + kBand}, kPictureBand);
     dc.SetPen(DrawPen{kPenSolid, 1, kPictureGrid});
     // Grid lines every 24 pixels right of the pane, at sketch x 80, 104, 128, 152 and 176,
     // stopping short of the right frame.
     for (int x = kPane + 24; x < kWidth - 1; x += 24)
-        dc.DrawLine(PicturePoint(x, kTitle), PicturePoint(x, kHeight - 1));
+        dc.DrawLine(DrawPoint{x, kTitle}, DrawPoint{x, kHeight - 1});
     dc.SetPen(DrawPen{kPenSolid, 1, kPictureFrame});
-    dc.DrawLine(PicturePoint(1, kTitle + kBand), PicturePoint(kWidth - 1, kTitle + kBand));
-    dc.DrawLine(PicturePoint(kPane, kTitle), PicturePoint(kPane, kHeight - 1));
-    dc.FrameRect(PictureRect(0, 0, kWidth, kHeight), kPictureFrame);
+    dc.DrawLine(DrawPoint{1, kTitle + kBand}, DrawPoint{kWidth - 1, kTitle + kBand});
+    dc.DrawLine(DrawPoint{kPane, kTitle}, DrawPoint{kPane, kHeight - 1});
+    dc.FrameRect(DrawRect{0, 0, kWidth, kHeight}, kPictureFrame);
     // The arrow comes from the chart and ends inside the pane's empty area.
-    const DrawPoint tip = PicturePoint(kPane - 16, 50);
+    const DrawPoint tip{kPane - 16, 50};
     dc.SetPen(DrawPen{kPenSolid, 2, kPictureAccent});
-    dc.DrawLine(PicturePoint(kWidth - 40, 66), tip);
+    dc.DrawLine(DrawPoint{kWidth - 40, 66}, tip);
     dc.SetBrush(DrawBrush::Solid(kPictureAccent));
     // A filled triangle with its point at the tip and its base about 10 pixels back towards the
     // arrow's start.
@@ -144,7 +169,12 @@
     // A built model with no rows shows the prompt and the sketch instead of an empty chart.
     if (model->GetRows().Empty()) {
         PaintMessageBox(dc, view.noRowsText);
-        PaintNoRowsPicture(dc);
+        // The sketch stays clear of the box, however many lines the message has. The offset
+        // context subtracts its origin, so the sketch's place is passed negated; the scroll
+        // position plays no part here.
+        const DrawRect box = MessageBoxRect(MessageLines(view.noRowsText));
+        OffsetDrawContext sketch(dc, DrawPoint{-box.left, -(box.bottom + kPictureGap)});
+        PaintNoRowsPicture(sketch);
         return;
     }
     // visible is the window placed at the scroll position in chart coordinates; the layers below
@@ -164,32 +194,29 @@
     PaintLinks(offset, *model, args);
 }
 
-// A white box with a double frame and two lines of text.
+// A white box with a double frame and the lines of the text, one below the other.
 void ChartPainter::PaintMessageBox(IDrawContext& dc, std::string_view text) {
-    dc.FillRect(kMessageBox, kPaper);
+    const std::vector<std::string_view> lines = MessageLines(text);
+    const DrawRect box = MessageBoxRect(lines);
+    dc.FillRect(box, kPaper);
     // Each pass frames the box and shrinks it by a pixel, so kFrameWidth passes give a black frame
     // that many pixels thick.
-    DrawRect frame = kMessageBox;
+    DrawRect frame = box;
     for (int i = 0; i < kFrameWidth; ++i) {
         dc.FrameRect(frame, 0x000000);
         frame = DrawRect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
     }
-    // Only the first line break splits the text; without one the second line is empty, and any
-    // later break stays in the second line.
-    const auto lineBreak = text.find("\r\n");
-    const std::string_view first = text.substr(0, lineBreak);
-    const std::string_view second =
-        lineBreak == std::string_view::npos ? std::string_view() : text.substr(lineBreak + 2);
     dc.SetTextColour(0x000000);
     dc.SetBackgroundMode(BackgroundMode::transparent);
     TextFormat format;
     format.clip = false;
-    // The first line's box ends where the second line's begins, 18 pixels lower.
-    dc.DrawText(first, DrawRect{kFirstLine.x, kFirstLine.y, kMessageBox.right, kSecondLine.y},
-                format);
-    dc.DrawText(second,
-                DrawRect{kSecondLine.x, kSecondLine.y, kMessageBox.right, kMessageBox.bottom},
-                format);
+    // Each line's rectangle ends where the next line's begins; the last one runs to the bottom of
+    // the box.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int top = kFirstLine.y + static_cast<int>(i) * kLinePitch;
+        const int bottom = i + 1 < lines.size() ? top + kLinePitch : box.bottom;
+        dc.DrawText(lines[i], DrawRect{kFirstLine.x, top, box.right, bottom}, format);
+    }
 }
 
 std::size_t ChartPainter::FirstLineRow(const CDisplayModel& model, int top) {
